The width fuzz target covers only the plain form of `Wrap` and `CutRows`. Both can also mark their soft breaks (`markBreaks`), so that copied text can be joined again, and nothing in the target checks that form. A missing mark, a mark of the wrong kind, or one that takes up cells would go unnoticed and corrupt copied text. Please have the target check that marked output shows the same text as plain output, stays within the width, carries its marks at the breaks, and gives back the words of each original line once joined.

The target calls `term::Wrap(text, n)` and cuts rows without asking for marks. The third parameter of both functions, `markBreaks`, defaults to false, so every input the fuzzer generates goes through the unmarked path. The marked path makes a stronger promise than the plain one: text rendered for copying can be put back together from it. That promise has no check here at all.

The existing wrap check could not be reused for this by switching the flag on. It compares `visible(wrapped)` with `visible(text)`, and `visible` leaves out the characters that a wrap may drop or add at a break. That is right for plain output, where a break at a space and a break inside a word look the same. It is blind to exactly the information that the marks carry, so a wrong mark would pass.

The headers say what I can rely on. `kBreakAtSpace` stands for a break that swallowed spaces, and `kBreakInWord` for one inside a word. Every line that `Wrap` broke off a longer one ends in one of the two, and every row from `CutRows` except the last ends in `kBreakInWord`. Both marks are escape sequences, so they have no width and `Strip` removes them. I want to assert these statements and nothing beyond them.

For rows, I compare the marked result with the plain result for the same line and width. The number of rows must match, each pair must have the same stripped text and the same width, and each row before the last must end in `kBreakInWord`. The plain rows already have their joined text checked against the expanded line, so tying the marked rows to them is enough, and I do not need to repeat that check. A width of zero or less gives a single row, which is also the last one, so the mark requirement does not apply there.

For wrapped text, I first check that the marked output, once stripped, equals the stripped plain output, and that each line still fits or holds a single wide cluster. Then I undo the breaks. `takeMark` removes a trailing mark and reports how the line ended, and `joinMarked` puts a line feed after a hard end, one space after `kBreakAtSpace`, and nothing after `kBreakInWord`. The result is compared with the original text.

That last comparison cannot be byte for byte. A mark says that spaces were swallowed but not how many, and the header does not promise what happens to spaces at the end of a line. So `words` splits the stripped text into lines and each line into its fields with `base::Fields`, and I compare those lists. This still separates "two words" from "one word" and one line from two, which are the distinctions a reader of copied text would notice.

Take the text "alpha beta" with a width of 7. The plain wrap gives "alpha" and "beta" on two lines, and the present check compares "alphabeta" with "alphabeta". If the marked form wrongly ended the first line in `kBreakInWord`, nothing today would look at it. With the new check the lines join to "alphabeta", whose only word is "alphabeta", while the text has the words "alpha" and "beta", so the run stops. With the right mark the join gives "alpha beta" and the check passes.

A row example is "abcdef" cut at 4, which gives "abcd" and "ef". The marked form must give two rows as well, the first being "abcd" followed by `kBreakInWord` and the second "ef". If the mark were missing, the stripped text and the widths would still match, and only the `ends_with` condition would catch it. That is why I keep that condition alongside the comparison with the plain rows.

Fuzz input can itself contain a mark, since it is made of arbitrary bytes. A line of the text that ends in such a sequence looks just like a line that `Wrap` broke, so `joinMarked` would glue two original lines together and report a false failure. When the text already holds either mark, I skip only the joining check; the width check and the comparison with the plain wrap still run. The row check needs no such exception, because a mark from the input cannot make a row that should end in one fail to do so.

Tabs and broken escape sequences need care too. `Wrap` expands tabs first, and `ExpandTabs` also drops sequences that are cut short, so I compare the joined text with `term::ExpandTabs(text)` rather than with the raw input. Both sides then go through `Strip` as a whole, which treats invalid bytes the same way on both sides even when removing an escape brings two of them together. For a width of zero or less there is nothing to join, and the marked call must simply return the expanded text, as the plain call does.

I considered folding all of this into `checkCuts` and `checkWrap` by running them once with each value of the flag. That would mix two different sets of expectations, and a failure message would not say which form broke. Separate functions, `checkMarkedRows` and `checkMarkedWrap`, keep the plain checks as they are and name the failing form by their line numbers. The entry point passes them the same line, text and width, so the way input bytes are consumed does not change and an existing corpus keeps its meaning.

The cost is a few more calls to `Wrap` and `CutRows` for each input, which I accept because the texts are small. I also include `base/text.h` directly, since the target now uses `base::Fields` by name. What still has to be confirmed is a run over the existing corpus: if the joining check fires there, the marks probably break their documented meaning, and the expectation should not be loosened to hide it.

@@ -1,9 +1,11 @@
 // Width, cut, wrap and strip of styled text. Every cut stays within the cells
 // asked for and neither loses nor repeats a character; Strip leaves nothing
-// that could drive the terminal.
+// that could drive the terminal. Marked soft breaks change nothing that shows
+// and let the pieces be joined again.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include "base/text.h"
 #include "fuzz_check.h"
 #include "term/ansi.h"
 #include "term/cut.h"
@@ -24,12 +26,52 @@
   }
 }
 
+// How a line of a marked wrap ends: without a mark, at a break that swallowed
+// spaces, or at a break inside a word.
+enum class LineEnd { kHard, kAtSpace, kInWord };
+
+// Takes the soft-break mark, if any, off the end of line.
+LineEnd takeMark(std::string_view& line) {
+  if (line.ends_with(term::kBreakAtSpace)) {
+    line.remove_suffix(term::kBreakAtSpace.size());
+    return LineEnd::kAtSpace;
+  }
+  if (line.ends_with(term::kBreakInWord)) {
+    line.remove_suffix(term::kBreakInWord.size());
+    return LineEnd::kInWord;
+  }
+  return LineEnd::kHard;
+}
+
+// A marked wrap with its soft breaks undone; one space stands for all that a
+// break swallowed.
+std::string joinMarked(std::string_view marked) {
+  std::string out;
+  LineEnd before = LineEnd::kInWord;  // nothing goes in front of the first line
+  for (std::string_view line : lines(marked)) {
+    if (before == LineEnd::kHard) out.push_back('\n');
+    if (before == LineEnd::kAtSpace) out.push_back(' ');
+    before = takeMark(line);
+    out += line;
+  }
+  return out;
+}
+
 // The visible text without the characters a wrap may drop or add at a break.
 std::string visible(std::string_view s) {
   std::string out;
   for (char c : term::Strip(s)) {
     if (c != ' ' && c != '\n' && c != '\t') out.push_back(c);
   }
+  return out;
+}
+
+// The words of each line of s: what a marked wrap keeps once joined, as a mark
+// does not tell how many spaces went.
+std::vector<std::vector<std::string>> words(std::string_view s) {
+  const std::string plain = term::Strip(s);
+  std::vector<std::vector<std::string>> out;
+  for (std::string_view line : lines(plain)) out.push_back(base::Fields(line));
   return out;
 }
 
@@ -77,6 +119,18 @@
   FUZZ_CHECK(term::Strip(joined) == expanded, "rows " + fuzz::show(joined) + " of " + fuzz::show(line));
 }
 
+// Marked rows are the plain rows, each but the last with a mark at its end.
+void checkMarkedRows(std::string_view line, int n) {
+  const std::vector<std::string> rows = term::CutRows(line, n);
+  const std::vector<std::string> marked = term::CutRows(line, n, true);
+  FUZZ_CHECK(marked.size() == rows.size(), fuzz::show(line));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    FUZZ_CHECK(term::Strip(marked[i]) == term::Strip(rows[i]), fuzz::show(marked[i]));
+    FUZZ_CHECK(term::StringWidth(marked[i]) == term::StringWidth(rows[i]), fuzz::show(marked[i]));
+    FUZZ_CHECK(i + 1 == rows.size() || marked[i].ends_with(term::kBreakInWord), fuzz::show(marked[i]));
+  }
+}
+
 void checkWrap(std::string_view text, int n) {
   const std::string wrapped = term::Wrap(text, n);
   if (n <= 0) {
@@ -89,6 +143,24 @@
   FUZZ_CHECK(visible(wrapped) == visible(text), fuzz::show(wrapped));
 }
 
+// A marked wrap shows what the plain one does, and its marks undo it.
+void checkMarkedWrap(std::string_view text, int n) {
+  const std::string marked = term::Wrap(text, n, true);
+  if (n <= 0) {
+    FUZZ_CHECK(marked == term::ExpandTabs(text), fuzz::show(marked));
+    return;
+  }
+  for (std::string_view line : lines(marked)) {
+    FUZZ_CHECK(term::StringWidth(line) <= n || singleCluster(line), fuzz::show(line));
+  }
+  FUZZ_CHECK(term::Strip(marked) == term::Strip(term::Wrap(text, n)), fuzz::show(marked));
+
+  // A mark that the text brings along reads like one that Wrap added.
+  if (text.find(term::kBreakAtSpace) != std::string_view::npos) return;
+  if (text.find(term::kBreakInWord) != std::string_view::npos) return;
+  FUZZ_CHECK(words(joinMarked(marked)) == words(term::ExpandTabs(text)), fuzz::show(marked) + " of " + fuzz::show(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,8 +168,11 @@
   const int n = in.ConsumeIntegralInRange<int>(-1, 80);
   const std::string text = in.ConsumeRemainingBytesAsString();
 
-  checkCuts(lines(text).front(), n);
+  const std::string_view first = lines(text).front();
+  checkCuts(first, n);
+  checkMarkedRows(first, n);
   checkWrap(text, n);
+  checkMarkedWrap(text, n);
 
   if (n > 0) {
     const std::string fitted = term::FitLines(text, n);
